When the scanner search in the "Scanner Check" window goes wrong, the user is stuck. If a search stops early, its error text is dropped, so a partial list looks complete and "No scanner found" gives no reason. The open window also offers no control for searching again, for example after a device has been switched on.

Show the reason whenever a search reports an error, and let the user repeat the search with a button or F5, except while one is running. A repeated search should keep the chosen source if it is found again. The new texts should appear in German or English.

The window starts its listing in `FormActivate`, which runs at every showing. It puts a "Looking for scanners..." entry into `Scanner_ComboBox`, disables the box and hands `acquire::Sources().List` to the thread pool. When the watcher reports the end, `listed` fills the box with what came back. That path works when everything is plugged in and answers. It leaves the user with nothing to go on when it does not.

The first gap is the error text. The worker lambda declares a local `QString error`, passes its address to `List` and returns the list alone, so the text dies with the lambda. The comment above it says as much. Yet `List` is documented to use that argument to tell why it stopped early, while keeping what it found. The window therefore throws away the one piece of information that separates an incomplete list from a complete one.

The second gap is repetition. None of the controls the window lays out starts a listing, so a user who switches a scanner on after the search has ended probably closes and reopens the window. `FormActivate` already guards against overlapping listings with `listing_`, so the machinery for a second run exists and only lacks something to trigger it.

I treat the two as one job, because a reason without a retry is only half useful, and so is the reverse. The class declaration stays as it is, so there is no new member for a button, a label or a flag. I create both controls in the constructor with object names and look them up with `findChild` through two small helpers in the anonymous namespace. The constructor gives each name once, so the lookups should always succeed.

The error needs a route from the pool to the GUI thread. The future carries a `QList<acquire::TSourceInfo>`, and `listed` takes that same list, so the text cannot travel in the result. I let `FormActivate` make a `std::shared_ptr<QString>` that is captured by both the worker and the finished handler. The worker writes it before the future finishes and the handler reads it after the finished signal, so the two never touch it at the same time. If the form is destroyed first, the worker still owns a valid string.

That is why the finished connection moves from the constructor into `FormActivate`: each listing has its own string, so each needs its own handler. `Qt::SingleShotConnection` ends the connection with the signal, otherwise a second listing would run `listed` twice. The flag needs Qt 6, which the file already relies on, since `&QComboBox::currentIndexChanged` without an overload selector does not compile against Qt 5. A permanent connection plus a dynamic property for the text would also work, but it would need clearing at each start and hides the data flow.

For display I prefer a line of its own under the box to adding text to `memInfo`. The memo belongs to the selected source and is refilled when the choice changes, whereas the reason concerns the whole list and should stay while the user clicks through it. The label is hidden while there is no error, uses plain text so that a device message with angle brackets is not taken for markup, and wraps long messages. The handler fills it before it calls `listed`, so it is already up to date when `ListingDone` is emitted.

Take a listing that returns one scanner and the error "Device busy", with English in use. Under the present lines the box shows that scanner and "Device busy" is lost. Under the new lines the box shows the same scanner and the label reads "Search stopped early: Device busy". If the list is empty with the same error, the box still says "No scanner found" and is disabled, but the label now gives the cause. With an empty error the label stays hidden.

Repeating the search raises the question of which source to select. At a showing, the stored device is right, because it may have changed since the last one. In an open window, the current choice is right. `Choose` probably writes the choice where `StoredDevice` reads it back, but both hooks are optional and I do not want the selection to depend on that. So `FormActivate` sets `chosen_` to -1, and the click handler puts the previous value back after the call. This is safe because the finished signal is delivered through the event loop, so `listed` cannot run between those two statements.

`listed` then reads the id of the chosen source before it overwrites `sources_`. `QList::value` returns a default entry for an index of -1, so a showing yields an empty id and falls back to the stored device as today. Suppose the list holds ids A and B, with B chosen at index 1, and a newly connected device X is listed first. The repeated search gives X, A, B, and B is selected at index 2. Had I kept the bare index, the user would have ended up on A.

If the chosen source is missing from the new list, `FindStoredSource` applies its usual order: the stored index, else the first entry. That is the rule a showing follows when the stored device is gone, and I see no reason for a second one. `Choose` is still called after each successful listing, which matters here because the index may have moved even though the source is the same. After an empty result `chosen_` is -1, so the next attempt goes back to the stored device.

The button is disabled for the length of a listing and enabled again at the top of `listed`, before the branch for an empty list, because that is the case where it is needed most. Its shortcut is inactive while it is disabled, so F5 cannot start a second run either. One Qt detail matters: setting a button's text clears its shortcut, so F5 has to be assigned after the caption each time. I disable the button right after the caption is set and before the box, so the keyboard focus does not land on it for a moment.

The choice between German and English is written out twice now and would be needed for three more texts. I move it into one helper that keeps the existing rule, including German when the `German` hook is missing. The button and the label are marked with `SetKeepsOwnText`, because the window words them itself and the language walk should leave them alone. The existing notices keep their wording.

A test should install a source whose `List` returns entries together with an error, wait for `ListingDone`, and check the label's text and that it is not hidden; a later listing without an error should hide it again. Another should choose the second source, insert a device ahead of it, click the button, and check that `Choose` receives the same id with the new index. I would also check that the button is disabled while `Listing()` is true, that it works after an empty result, and that two consecutive listings emit `ListingDone` exactly twice.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 namespace {
 // Qt keeps override cursors on a stack, so each set needs its restore. Tying the pair to a scope
@@ -14,6 +15,31 @@
   ~TBusy() { QApplication::restoreOverrideCursor(); }
 };
 constexpr int kCaptionTag = 4001, kLabelTag = 4002, kOkTag = 4003;
+
+// The text for the language in use; without the German hook the window speaks German.
+QString InLanguage(const TScannerTarget& target, const QString& german, const QString& english) {
+  return !target.German || target.German() ? german : english;
+}
+
+// The button that repeats the search and the line that tells why a search stopped early. Only
+// this file uses them, so they are no members but found by their object names.
+vcl::TAdvGlowButton* SearchButton(const QWidget* form) {
+  return form->findChild<vcl::TAdvGlowButton*>(QStringLiteral("Search_AdvGlowButton"));
+}
+vcl::TLabel* SearchLabel(const QWidget* form) {
+  return form->findChild<vcl::TLabel*>(QStringLiteral("Search_Label"));
+}
+
+// Shows the reason a search gave for stopping early; an empty one hides the line.
+void ShowSearchError(const TScannerTarget& target, vcl::TLabel* label, const QString& error) {
+  QString text;
+  if (!error.isEmpty()) {
+    text = InLanguage(target, QStringLiteral("Suche vorzeitig beendet: "),
+                      QStringLiteral("Search stopped early: ")) + error;
+  }
+  label->SetCaption(text);
+  label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TScanner_Form::TScanner_Form(QWidget* owner, TScannerTarget target)
@@ -30,7 +56,18 @@
   Scanner_ComboBox->setMinimumWidth(300);
   row->addWidget(Label1);
   row->addWidget(Scanner_ComboBox, 1);
+  // The window words the button and the line below the box itself, in both languages, so the
+  // language walk leaves them alone.
+  auto* search = vcl::Named(new vcl::TAdvGlowButton(this), "Search_AdvGlowButton");
+  vcl::SetKeepsOwnText(search);
+  row->addWidget(search);
   v->addLayout(row);
+  auto* notice = vcl::Named(new vcl::TLabel(this), "Search_Label");
+  vcl::SetKeepsOwnText(notice);
+  notice->setTextFormat(Qt::PlainText);  // a device's message is never markup
+  notice->setWordWrap(true);
+  notice->hide();
+  v->addWidget(notice);
   memInfo = new vcl::TMemo(this);
   memInfo->setObjectName(QStringLiteral("memInfo"));
   memInfo->setReadOnly(true);
@@ -45,9 +82,13 @@
   resize(520, 420);
 
   watcher_ = new QFutureWatcher<QList<acquire::TSourceInfo>>(this);
-  // The finished signal arrives in the watcher's own thread, the GUI thread, so listed may touch
-  // controls although the listing ran in the pool.
-  connect(watcher_, &QFutureWatcherBase::finished, this, [this] { listed(watcher_->result()); });
+  connect(search, &QAbstractButton::clicked, this, [this] {
+    // FormActivate forgets the choice, as a showing starts from the stored source; a repeated
+    // search keeps it. The listing ends in a later event, so listed sees the restored value.
+    const int keep = chosen_;
+    FormActivate();
+    chosen_ = keep;
+  });
   // Qt also raises this signal when the code itself fills the list or sets the index; filling_
   // tells those changes from the user's.
   connect(Scanner_ComboBox, &QComboBox::currentIndexChanged, this, [this] { Scanner_ComboBoxChange(); });
@@ -72,32 +113,53 @@
   // activation searches again.
   if (listing_) return;
   listing_ = true;
+  chosen_ = -1;
   filling_ = true;
-  const bool german = !target_.German || target_.German();
-  Scanner_ComboBox->SetItems({german ? QStringLiteral("Suche Scanner...") : QStringLiteral("Looking for scanners...")});
+  Scanner_ComboBox->SetItems({InLanguage(target_, QStringLiteral("Suche Scanner..."),
+                                         QStringLiteral("Looking for scanners..."))});
+  auto* search = SearchButton(this);
+  search->SetCaption(InLanguage(target_, QStringLiteral("Neu suchen"), QStringLiteral("Search again")));
+  search->SetHint(InLanguage(target_, QStringLiteral("Scanner neu suchen (F5)"),
+                             QStringLiteral("Look for scanners again (F5)")));
+  // A new text clears a button's shortcut, so the key is given after it.
+  search->setShortcut(QKeySequence(Qt::Key_F5));
+  search->setEnabled(false);
+  ShowSearchError(target_, SearchLabel(this), QString());
   Scanner_ComboBox->setEnabled(false);
   memInfo->clear();
   filling_ = false;
-  // The lambda captures nothing, so the worker never touches the form and may outlive it. The
-  // error text stays in the worker and is dropped.
-  watcher_->setFuture(QtConcurrent::run([] {
-    QString error;  // a listing that fails part way keeps what it found
-    return acquire::Sources().List(&error);
+  // The worker shares only the error text, never the form, and so may outlive the form. It writes
+  // the text before the listing is finished; the form reads it afterwards.
+  auto error = std::make_shared<QString>();
+  // The finished signal arrives in the watcher's own thread, the GUI thread, so the handler may
+  // touch controls although the listing ran in the pool. Every listing has its own error text and
+  // so its own connection, which ends with the signal.
+  connect(watcher_, &QFutureWatcherBase::finished, this, [this, error] {
+    ShowSearchError(target_, SearchLabel(this), *error);
+    listed(watcher_->result());
+  }, Qt::SingleShotConnection);
+  watcher_->setFuture(QtConcurrent::run([error] {
+    // A listing that fails part way keeps what it found.
+    return acquire::Sources().List(error.get());
   }));
 }
 
 void TScanner_Form::listed(const QList<acquire::TSourceInfo>& list) {
   listing_ = false;
+  SearchButton(this)->setEnabled(true);
+  // The choice a repeated search keeps, read before the new list replaces the old one; empty at a
+  // showing, where chosen_ is -1.
+  const QString kept = sources_.value(chosen_).id;
   sources_ = list;
   filling_ = true;
   QStringList names;
   for (const auto& s : sources_) names << s.display;
-  const bool german = !target_.German || target_.German();
   // The notice becomes an entry of the box while sources_ is empty, so the box can stand at index
   // 0 with no source behind it. The checks against sources_.size() in the other methods catch
   // that.
   if (names.isEmpty()) {
-    Scanner_ComboBox->SetItems({german ? QStringLiteral("Kein Scanner gefunden") : QStringLiteral("No scanner found")});
+    Scanner_ComboBox->SetItems({InLanguage(target_, QStringLiteral("Kein Scanner gefunden"),
+                                           QStringLiteral("No scanner found"))});
     Scanner_ComboBox->setEnabled(false);
     memInfo->clear();
     chosen_ = -1;
@@ -107,7 +169,9 @@
   }
   Scanner_ComboBox->SetItems(names);
   Scanner_ComboBox->setEnabled(true);
-  chosen_ = acquire::FindStoredSource(sources_, target_.StoredDevice ? target_.StoredDevice() : QString(),
+  // By id, since a newly found device may have moved the others in the list.
+  const QString stored = target_.StoredDevice ? target_.StoredDevice() : QString();
+  chosen_ = acquire::FindStoredSource(sources_, kept.isEmpty() ? stored : kept,
                                       target_.StoredIndex ? target_.StoredIndex() : -1);
   Scanner_ComboBox->setCurrentIndex(chosen_);
   // The selection was made silently under filling_, so the source is passed to Choose and its
